Under the AAX wrapper, a Ctrl + Windows click on a tagged control hands its parameter to the host, but the editor itself shows nothing. On a dense panel the user cannot tell which control took the click, or whether the click recorded a parameter. Please give visual feedback: when such a click records a parameter, frame the control it belongs to. The frame should stay while the left button is held, remain visible long enough to notice after a quick click, and then go away by itself. Clicks that record no parameter get no frame. Which clicks are claimed, and the reported index, must not change.

Today a claimed click has exactly one effect inside the editor: `mouseDown` stores a number in `lastParameterIndex`. It resets the field to -1, checks the modifier and the buttons, calls `findParameterAt`, and keeps the index that comes back. Nothing is drawn. The control beneath does not move either, because the shield has taken the click, so the user gets no confirmation from the editor at all.

That silence hides two different outcomes. `findParameterAt` can return `found` as true with a `parameterIndex` of -1, which happens when the tag fails `isValidParameterIndex`. In that case the shield still swallows the click but reports no parameter. To the user this looks the same as a click that recorded index 5, so a frame should appear only in the second case.

To draw a frame I need the component that decided the search, and at present that component is lost. The loop in `findParameterAt` has it in `c`, but it returns only a `ParameterHit`, which carries `found` and `parameterIndex`. That struct is declared in the header and its fields are part of what other code may use, so I prefer not to widen it for a purely visual need.

Instead I split the search. A file-local function, `findTaggedControl`, takes over the text editor check and the walk from the hit component up to the editor, and returns the nearest component that implements `ParameterHitTest` or carries `parameterProperty`. `findParameterAt` then only has to turn that component into an index and validate it. The order of the checks stays as it is: a null or disabled component ends the walk first, and `ParameterHitTest` still takes precedence over a tag on the same component.

`mouseDown` can then ask for the control once it knows that the index is not negative. This repeats the search, but it happens once per claimed click and the walk is short. The second search must also run with `searching` set, since `owner.getComponentAt` hit-tests the shield as well. Without the flag, `hitTest` would see the left button and the modifier down, and the search could find the shield instead of the knob. The comment in `hitTest` names the function that calls `getComponentAt`, so it has to name the new one.

For the drawing, the obvious idea is to override `paint` on the shield, but that needs a new declaration in the class. A small child component, `ClaimOutline`, avoids this and also keeps repaints to the framed area. The shield creates it hidden in its constructor. It intercepts no mouse clicks, neither for itself nor for children, so it cannot become the target of an event or of the search, and it is not accessible, like the shield itself.

Ownership needs some care, because a JUCE parent does not delete its children and there is no member to hold this one. The shield's destructor therefore deletes it explicitly. I look it up by type through `findClaimOutline` rather than by child position, and I delete only that component. `deleteAllChildren` would be shorter, but it would also destroy anything that someone else had added to the shield.

The next question is when the frame disappears. The natural hook would be `mouseUp`, but the shield overrides it as an empty inline function in its class declaration. Even with a hook there, the host may well open its own menu on this gesture, and then the release might never reach the editor. I prefer to poll the live state with a `juce::Timer`, using `platform::readKeyState`, which this code already relies on for the same reason: it reads the buttons without a mouse event.

A single interval of 300 ms serves both needs. On each tick the outline checks `leftButton`: if the button is still down it stays, and if the button is up it goes. A click released after 80 ms is therefore framed until the first tick at about 300 ms, which is enough to notice. After a long hold, the frame disappears at most about one interval after the release. A much shorter interval would make quick clicks flicker unless I added a separate minimum duration.

While the button is held, each tick also recomputes the bounds, so a control that has moved gets its frame back around it. The control is kept in a `SafePointer`, because it could be deleted while the frame is up. If it is gone or no longer showing, the outline dismisses itself. `mouseDown` also dismisses the previous frame before it checks the modifier. Otherwise, a second click that yields -1 within the interval would leave the old frame around the wrong control, and the held button would keep it there.

Here is a concrete case. Take an editor of 400 by 300 with a knob at x 40, y 30, sized 60 by 60, tagged with the valid index 5. A claimed click on it sets `lastParameterIndex` to 5 under the present lines, and the screen does not change. Under the new lines the index is still 5, and a 2-pixel frame appears with bounds 38, 28, 64, 64, just outside the knob.

If the same knob sits at 0, 0, expanding its bounds gives -2, -2, 64, 64, and the shield would clip the left and top sides of the frame. I intersect with the shield's bounds, so the outline becomes 0, 0, 62, 62 and all four sides are drawn, two of them over the knob's edge. If the tag holds 900 while the processor has 40 parameters, `findParameterAt` returns `found` true with -1 both now and afterwards, and no frame appears.

For the colour I use `juce::Slider::thumbColourId` through `findColour`, so the frame follows the look-and-feel instead of a hard-coded value. The standard JUCE look-and-feels define this colour, and any custom one here probably derives from them, though how it looks against the real background still has to be checked by eye.

A test should force the key state with `setKeyStateReader` and send a claimed click to a tagged knob in an editor that is on the desktop, because the outline uses `isShowing`. It should expect the index as before and one visible child of the shield around the knob. It should then report the button as up, let the message loop run past 300 ms, and expect the child to be hidden. A second case should click a control whose tag is out of range and expect -1 with no visible child. The existing expectations on `hitTest` and `getControlParameterIndex` should hold unchanged, since the frame takes no part in claiming a click or choosing the index.

@@ -3,8 +3,9 @@
  * shield follows the editor's size and is raised again whenever the children change. hitTest
  * claims a mouse event only while the left button and the Ctrl + Windows modifier are down and a
  * tagged control lies beneath. mouseDown then records that control's validated parameter index,
- * which getControlParameterIndex hands back when asked about the shield. Tags come from
- * attachParameter, and under other wrappers neither tags nor the shield are created.
+ * which getControlParameterIndex hands back when asked about the shield. A click that records a
+ * parameter also shows a ClaimOutline around the control until the left button is up again. Tags
+ * come from attachParameter, and under other wrappers neither tags nor the shield are created.
  */
 #include "ui/AaxAutomationEditor.h"
 
@@ -49,6 +50,101 @@
     bool& flag;
     const bool previous;
 };
+
+/** The frame around the control whose parameter a click has just recorded. It is a child of the
+    shield, hidden between claims, and lets every mouse event through. */
+class ClaimOutline : public juce::Component, private juce::Timer
+{
+public:
+    ClaimOutline()
+    {
+        setInterceptsMouseClicks (false, false);
+        setAccessible (false);
+    }
+
+    void showAround (juce::Component& claimedControl)
+    {
+        control = &claimedControl;
+        setVisible (true);
+        startTimer (holdMs);
+        follow();
+    }
+
+    void dismiss()
+    {
+        stopTimer();
+        control = nullptr;
+        setVisible (false);
+    }
+
+    void paint (juce::Graphics& g) override
+    {
+        g.setColour (findColour (juce::Slider::thumbColourId));
+        g.drawRoundedRectangle (getLocalBounds().toFloat().reduced (thickness * 0.5f), 3.0f,
+                                static_cast<float> (thickness));
+    }
+
+private:
+    // Polling the live button state also works when the host opens a menu on the click and the
+    // mouse-up never arrives. The interval is the shortest time that the frame stays visible.
+    void timerCallback() override
+    {
+        if (platform::readKeyState().leftButton)
+            follow();
+        else
+            dismiss();
+    }
+
+    /** Moves the frame to where the control is now, or dismisses it when the control is gone. */
+    void follow()
+    {
+        auto* const parent = getParentComponent();
+        if (parent == nullptr || control == nullptr || !control->isShowing())
+        {
+            dismiss();
+            return;
+        }
+        // Kept inside the parent, so a control at the editor's edge still gets all four sides.
+        const auto area = parent->getLocalArea (control.getComponent(), control->getLocalBounds());
+        setBounds (area.expanded (thickness).getIntersection (parent->getLocalBounds()));
+    }
+
+    static constexpr int holdMs = 300;
+    static constexpr int thickness = 2;
+    juce::Component::SafePointer<juce::Component> control;
+};
+
+ClaimOutline* findClaimOutline (const juce::Component& shield)
+{
+    for (auto* child : shield.getChildren())
+        if (auto* outline = dynamic_cast<ClaimOutline*> (child))
+            return outline;
+    return nullptr;
+}
+
+/** The control that decides a click at a point of the editor: the nearest one, from the component
+    hit up to the editor, that implements ParameterHitTest or carries a tag. A disabled component
+    along the way ends the search with nullptr. */
+juce::Component* findTaggedControl (Editor& owner, juce::Point<int> ownerPoint)
+{
+    auto* const hit = owner.getComponentAt (ownerPoint);
+
+    // Clicks anywhere inside a text editor are never claimed, so typing and selecting text are not
+    // intercepted.
+    for (auto* c = hit; c != nullptr && c != &owner; c = c->getParentComponent())
+        if (dynamic_cast<juce::TextEditor*> (c) != nullptr)
+            return nullptr;
+
+    for (auto* c = hit; c != &owner; c = c->getParentComponent())
+    {
+        if (c == nullptr || !c->isEnabled())
+            return nullptr;
+        if (dynamic_cast<ParameterHitTest*> (c) != nullptr ||
+            c->getProperties().contains (parameterProperty))
+            return c;
+    }
+    return nullptr;
+}
 } // namespace
 
 AutomationModifier automationModifierFor (const platform::KeyState& keys) noexcept
@@ -118,16 +214,19 @@
     setWantsKeyboardFocus (false);
     setMouseClickGrabsKeyboardFocus (false);
     setAccessible (false);
+    addChildComponent (new ClaimOutline()); // deleted in the destructor
 }
 
 Editor::GestureShield::~GestureShield()
 {
     owner.removeComponentListener (this);
+    // A JUCE parent does not own its children, so the outline is deleted here.
+    delete findClaimOutline (*this);
 }
 
 bool Editor::GestureShield::hitTest (int x, int y)
 {
-    // findParameterAt calls owner.getComponentAt, which hit-tests the shield too; while searching
+    // findTaggedControl calls owner.getComponentAt, which hit-tests the shield too; while searching
     // is set the shield reports itself transparent, so the search finds the control beneath it and
     // does not recurse.
     if (searching)
@@ -147,6 +246,9 @@
     // The index is reset first, so a refused click reports -1 rather than the previous click's
     // parameter.
     lastParameterIndex = -1;
+    auto* const outline = findClaimOutline (*this);
+    if (outline != nullptr)
+        outline->dismiss();
     if (getAutomationModifier() == 0)
         return;
     if (!e.mods.isLeftButtonDown() || e.mods.isRightButtonDown() || e.mods.isMiddleButtonDown())
@@ -154,6 +256,13 @@
 
     const auto hit = findParameterAt (e.getPosition());
     lastParameterIndex = hit.found ? hit.parameterIndex : -1;
+    if (lastParameterIndex < 0 || outline == nullptr)
+        return;
+
+    // Only a click that recorded a parameter is framed.
+    ScopedFlag searchingNow (searching);
+    if (auto* control = findTaggedControl (owner, owner.getLocalPoint (this, e.getPosition())))
+        outline->showAround (*control);
 }
 
 void Editor::GestureShield::componentMovedOrResized (juce::Component&, bool, bool)
@@ -184,46 +293,21 @@
     ScopedFlag searchingNow (searching);
 
     const auto ownerPoint = owner.getLocalPoint (this, shieldPoint);
-    auto* const hit = owner.getComponentAt (ownerPoint);
-    if (hit == nullptr)
+    auto* const control = findTaggedControl (owner, ownerPoint);
+    if (control == nullptr)
         return {};
 
-    // Clicks anywhere inside a text editor are never claimed, so typing and selecting text are not
-    // intercepted.
-    for (auto* c = hit; c != nullptr && c != &owner; c = c->getParentComponent())
-        if (dynamic_cast<juce::TextEditor*> (c) != nullptr)
-            return {};
-
-    // The walk goes from the hit component up to the editor, and the nearest ancestor that
-    // implements ParameterHitTest or carries a tag decides; a disabled component along the way
-    // ends the search as not found.
-    for (auto* c = hit; c != &owner; c = c->getParentComponent())
-    {
-        if (c == nullptr || !c->isEnabled())
-            return {};
-
-        ParameterHit result;
-        if (auto* multi = dynamic_cast<ParameterHitTest*> (c))
-        {
-            result.found = true;
-            result.parameterIndex = multi->getParameterIndexAt (c->getLocalPoint (&owner, ownerPoint));
-        }
-        else if (const auto* tag = c->getProperties().getVarPointer (parameterProperty))
-        {
-            result.found = true;
-            result.parameterIndex = tagToInt (*tag);
-        }
-        else
-        {
-            continue;
-        }
-
-        // found stays true while the index becomes -1, so the shield still claims the click but
-        // reports no parameter.
-        if (!isValidParameterIndex (result.parameterIndex))
-            result.parameterIndex = -1;
-        return result;
-    }
-    return {};
+    ParameterHit result;
+    result.found = true;
+    if (auto* multi = dynamic_cast<ParameterHitTest*> (control))
+        result.parameterIndex = multi->getParameterIndexAt (control->getLocalPoint (&owner, ownerPoint));
+    else if (const auto* tag = control->getProperties().getVarPointer (parameterProperty))
+        result.parameterIndex = tagToInt (*tag);
+
+    // found stays true while the index becomes -1, so the shield still claims the click but
+    // reports no parameter.
+    if (!isValidParameterIndex (result.parameterIndex))
+        result.parameterIndex = -1;
+    return result;
 }
 } // namespace qorAaxAutomation
